Reading a large result or running a long batch repeats work that does not depend on the row. A select cleans every column name again for each row and looks each key up while it builds the object. Cleaning text appends one character at a time. Every bound text is copied, although the page's values outlive the call.

Please cut this repeated work. Answers, key order, error texts and replacement characters must stay as they are, with one exception: if the table's columns change just before a select runs, its rows should carry the columns it really reads.

The cost sits on the paths that run once per row or once per character. In `select`, the inner loop calls `validUtf8(sqlite3_column_name(stmt, c))` for each column of each row, and the name is the same every time. For 1000 rows of 12 columns that is 12000 cleanings of 12 distinct names. Each result is then used with `row[...]`, and `Json` is `nlohmann::ordered_json`, whose objects search their members linearly. Building one row of n columns therefore compares keys on the order of n squared times.

The second cost is in `validUtf8`. It decodes every character, ASCII included, and calls `out.append(text.substr(i, length))` for each one. A text of 5000 ASCII bytes goes through 5000 decoding rounds and 5000 appends to produce an identical string. The file system bridge and the line reader also compare `validUtf8(text)` with the text itself, so they pay the same price for input that is nearly always valid.

The third cost is on the way in. `bindEach` passes `SQLITE_TRANSIENT`, so SQLite copies each text before the step. That is the safe choice when the lifetime of the source is unknown, but here it is known. The values arrive as a `const Json&` that the caller holds for the whole call, and the statement has finished with them before the call returns.

For the keys, I work out the shape of a row once and reuse it. The shape is a `Json` object that has each cleaned column name as a key and the index of the column that supplies it as the value. To map a row I copy the shape and replace each index with the result of `columnValue` for that index. Iterating over the object visits its values directly, so no key is looked up per row. The key strings are still copied into every row, because each object owns its keys, but they are no longer cleaned again.

Duplicate names need care, because today the later value wins while the key keeps the place of its first appearance. `SELECT 1 AS a, 2 AS b, 3 AS a` gives `{"a":3,"b":2}` under the present loop. With the shape, assigning index 0, then 1, then 2 through `operator[]` leaves `{"a":2,"b":1}`, and mapping turns that into `{"a":3,"b":2}`. Two names that become equal only after cleaning also merge as before, since the cleaned name is the key in both versions.

I considered appending members straight to the underlying `object_t`, which is a vector in the ordered variant. That would avoid overwriting placeholder numbers, but it relies on the container behind the JSON type and needs separate handling of duplicates. Copying a small object and assigning through its iterators uses only the ordinary interface of `Json`.

When the shape is taken matters too. `sqlite3_column_count` is called before the first `sqlite3_step` today, yet that step may compile the statement again if the schema has changed since it was prepared. A `SELECT *` can then have a different number of columns from the one counted, so a new column is left out, or a removed one is asked for by an index that no longer exists. Taking the shape after the first row has arrived makes it describe the statement that is really running. This is the only difference in results that a caller can notice, and it needs a schema change in that short interval. A select without rows never computes the shape at all.

For `validUtf8` I keep the decoder and its rules: the overlong check through `minimum`, the surrogate range and the upper limit of 0x10FFFF. What changes is when bytes reach `out`. A `pending` offset marks the start of valid bytes that are not yet written, and they are appended only when a bad byte or the end of the text is reached. A valid text is thus written with a single append, whatever its length.

ASCII runs get their own scan, `asciiRun`, which tests eight bytes at once against the high bits and finishes byte by byte. Loading the word with `std::memcpy` avoids any alignment assumption, and the test does not depend on byte order, because it only asks whether any high bit is set. Once the run is skipped, the lead byte is known to be at least 0x80. The branch for length 1 and the conditional in the `codepoint` line then have no case left to serve, so they go.

Two inputs show that the output stays put. For "ab" followed by the cut-off bytes E2 82, the present code appends "a", "b", U+FFFD and U+FFFD, which makes 8 bytes. The new code appends the run "ab", then U+FFFD for E2, then an empty run and U+FFFD for 82, which gives the same 8 bytes. For "abc₹", the present code makes four appends, while the new code makes one append of all 6 bytes.

For binding, `SQLITE_STATIC` lets SQLite read the text where it lies, and it makes the lifetime rule strict: no binding may outlast the `Json` it points into. `BatchRunner` keeps its statements between calls, so it is the place where this could go wrong. It already resets and clears after every run, but as loose calls in two functions. I put that pair into a `BindingScope` whose destructor performs both, so the bindings are dropped on every way out of the scope, including a failed bind. The free `execute` and `select` use a statement local to the call, which is finalized before the caller gets its values back.

The order around the scope must hold in two respects. The error text has to be built before `sqlite3_reset`, and it is, because the returned `Result` is constructed before the destructor runs. In `executeRows`, `ran` is called today after the statement has been reset and cleared, so the bind and the step go into an immediately called lambda that ends the scope first. A failure still stops the loop before `ran` is called for that row.

Binding in place also makes the return type of the `valueAt` lambdas essential. If one of them returned a copy, the bound text would point into a temporary that dies at the end of its loop round. So far that would only have been wasteful, as the comment in `bind` says. A `static_assert` in `bindEach` now demands `const Json&`, and the comment gives the stronger reason. The explicit length stays, so text after an embedded NUL is still bound.

Tests should pin down what must not move. Useful selects are one with a repeated column name, one without rows and one with several rows of mixed types, each compared including key order. For `validUtf8`, I would place a bad byte and a multi-byte character at offsets 0, 7, 8 and 9, around the boundary of the eight-byte test, and add empty, overlong and surrogate input. For `BatchRunner`, a call with a long text followed by one with fewer values must read NULL in the free slot, and the same should hold after a refused bind.

@@ -1,7 +1,11 @@
 // Statement execution, value binding and row mapping of the SQL bridge.
 #include "shell/plugins/sql_statement.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/plugins/sql_guard.h"
 
@@ -56,9 +60,31 @@
   return statement;
 }
 
-// Binds `count` values, the i-th being valueAt(i).
+// Makes a kept statement ready for its next use when the scope ends. The reset lets it be bound
+// again. Clearing keeps old values out of a later call that passes fewer, and drops the pointers
+// into the caller's Json that bindEach leaves in the statement.
+class BindingScope {
+ public:
+  explicit BindingScope(sqlite3_stmt* statement) : statement_(statement) {}
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+  BindingScope(BindingScope&&) = delete;
+  BindingScope& operator=(BindingScope&&) = delete;
+  ~BindingScope() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Binds `count` values, the i-th being valueAt(i). Text is not copied, so the values must stay
+// unchanged until the statement is finalized or its bindings are cleared.
 template <typename ValueAt>
 Result<Done> bindEach(sqlite3* db, sqlite3_stmt* statement, std::size_t count, ValueAt valueAt) {
+  static_assert(std::is_same_v<std::invoke_result_t<ValueAt&, std::size_t>, const Json&>,
+                "valueAt must refer to the caller's value, since bound text points into it");
   // This is the largest parameter index. Fewer values than slots are accepted and the remaining
   // slots read as NULL; more are refused here, before anything is bound.
   const int slots = sqlite3_bind_parameter_count(statement);
@@ -77,9 +103,9 @@
       rc = sqlite3_bind_double(statement, index, value.get<double>());
     } else if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on the
-      // lifetime of the Json. The explicit size keeps text after an embedded NUL.
-      rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+      // SQLITE_STATIC makes SQLite read the text in place instead of copying it; the Json outlives
+      // the binding. The explicit size keeps text after an embedded NUL.
+      rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
     } else {
       return Failure{"cannot bind value " + std::to_string(index) + ": only null, numbers and " +
@@ -97,7 +123,7 @@
     return Failure{"invalid argument `values`: expected a list"};
   }
   // The explicit return type hands out references into `values`; without it the lambda would copy
-  // each value.
+  // each value, and bound text would point into a copy that is already gone.
   return bindEach(db, statement, values.size(),
                   [&values](std::size_t i) -> const Json& { return values[i]; });
 }
@@ -128,6 +154,29 @@
   }
 }
 
+// The keys of a result row in column order, each with the index of the column that supplies its
+// value. The keys are the same for every row, so this is worked out once per run.
+Json rowShape(sqlite3_stmt* statement) {
+  Json shape = Json::object();
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c) {
+    // When two columns share a name the later one supplies the value, at the place of the first:
+    // SELECT 1 AS a, 2 AS b, 3 AS a has the shape {"a":2,"b":1} and gives {"a":3,"b":2}.
+    shape[validUtf8(sqlite3_column_name(statement, c))] = c;
+  }
+  return shape;
+}
+
+// The row the statement stands on, as an object of the given shape.
+Json mapRow(sqlite3_stmt* statement, const Json& shape) {
+  Json row = shape;
+  // Walking the values replaces each column index in place, without looking up any key.
+  for (Json& value : row) {
+    value = columnValue(statement, value.get<int>());
+  }
+  return row;
+}
+
 Result<ExecuteOutcome> step(sqlite3* db, sqlite3_stmt* statement) {
   int rc = SQLITE_ROW;
   // Result rows are stepped over and dropped, so a statement that yields rows still runs to its
@@ -148,6 +197,27 @@
     return Failure{bound.error()};
   }
   return step(db, statement);
+}
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t asciiRun(std::string_view text) {
+  // ASCII bytes have a clear high bit, so one test answers for eight of them.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // What is left is the tail of the text or the word that holds the first other byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -189,12 +259,9 @@
   if (!statement) {
     return Failure{statement.error()};
   }
-  auto outcome = run(db_, *statement, values);
-  // The outcome already holds its error text. The reset lets the statement be bound again, and
-  // clearing keeps old values out of a later call that passes fewer.
-  sqlite3_reset(*statement);
-  sqlite3_clear_bindings(*statement);
-  return outcome;
+  // The outcome, with its error text, is built before the scope ends and resets the statement.
+  const BindingScope scope(*statement);
+  return run(db_, *statement, values);
 }
 
 // Walks the lists crosswise: columns [[1,2],["a","b"]] run the query with (1,"a") and then
@@ -208,14 +275,18 @@
   // The first column sets the row count, so the caller must pass at least one column.
   const std::size_t rows = columns.front().size();
   for (std::size_t row = 0; row < rows; ++row) {
-    auto bound =
-        bindEach(db_, *statement, columns.size(),
-                 [&columns, row](std::size_t i) -> const Json& { return columns[i][row]; });
-    // A failed bind takes the same path as a failed step, so the statement is reset before
-    // returning.
-    auto outcome = bound ? step(db_, *statement) : Result<ExecuteOutcome>{Failure{bound.error()}};
-    sqlite3_reset(*statement);
-    sqlite3_clear_bindings(*statement);
+    // The scope ends with the lambda, so the statement is reset before `ran` is called and also
+    // after a failed bind.
+    auto outcome = [&]() -> Result<ExecuteOutcome> {
+      const BindingScope scope(*statement);
+      auto bound =
+          bindEach(db_, *statement, columns.size(),
+                   [&columns, row](std::size_t i) -> const Json& { return columns[i][row]; });
+      if (!bound) {
+        return Failure{bound.error()};
+      }
+      return step(db_, *statement);
+    }();
     if (!outcome) {
       return Failure{outcome.error()};
     }
@@ -235,15 +306,15 @@
     return Failure{bound.error()};
   }
   Json rows = Json::array();
-  const int columns = sqlite3_column_count(stmt);
+  Json shape;
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    Json row = Json::object();
-    for (int c = 0; c < columns; ++c) {
-      // When two columns share a name the later value wins: SELECT 1 AS a, 2 AS a gives {"a":2}.
-      row[validUtf8(sqlite3_column_name(stmt, c))] = columnValue(stmt, c);
-    }
-    rows.push_back(std::move(row));
+    // The first step may compile the statement again after a schema change, so the columns are
+    // only asked for once a row is there.
+    if (shape.is_null()) {
+      shape = rowShape(stmt);
+    }
+    rows.push_back(mapRow(stmt, shape));
   }
   // A failure midway discards the rows gathered so far.
   if (rc != SQLITE_DONE) {
@@ -256,15 +327,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The bytes from `pending` up to `i` are valid but not yet in `out`; they are appended together
+  // at the next bad byte or at the end, so valid text is copied in one go.
+  std::size_t pending = 0;
   while (i < text.size()) {
+    i += asciiRun(text.substr(i));
+    if (i == text.size()) {
+      break;
+    }
+    // The run is over, so this byte is 0x80 or above.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // The smallest code point each length may carry, which rejects overlong forms: C0 80 decodes
     // to 0, below 0x80.
     std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -279,7 +356,7 @@
     bool valid = length != 0 && i + length <= text.size();
     // The shift leaves the lead's payload bits, 0x0F for length 3. E2 82 B9 thus gives 0x2, 0x82
     // and finally 0x20B9, "₹".
-    std::uint32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
+    std::uint32_t codepoint = lead & (0x7F >> length);
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
@@ -288,15 +365,17 @@
     valid = valid && codepoint >= minimum && codepoint <= 0x10FFFF &&
             (codepoint < 0xD800 || codepoint > 0xDFFF);
     if (valid) {
-      out.append(text.substr(i, length));
       i += length;
     } else {
+      out.append(text.substr(pending, i - pending));
       // U+FFFD stands for one bad byte, and decoding resumes at the next: a cut-off E2 82 becomes
       // two of them.
       out.append("\xEF\xBF\xBD");
       ++i;
-    }
-  }
+      pending = i;
+    }
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
